The UI mesh builder is meant to leave out quads that cannot change a pixel, but three kinds still get in: a quad with no width or no height, such as a bar at zero; a quad whose radial fill keeps none of the turn; and a rotated rectangle that misses the screen although its bounding box reaches over a screen corner. Each costs vertices and can split a batch between neighbours that would otherwise share one. Please leave these out as well. Quads that reach onto the screen must still be drawn.

`Append` has two reasons to drop a quad today. One is that all four rounded alpha bytes are 0, and the other is that the bounding box of its corners lies wholly outside the screen. Anything else is kept, and the comment above the box test admits that a rotated quad may be kept although it misses the screen.

That leaves three kinds of quad that draw nothing and still go into the mesh. The cost is more than four vertices. The builder groups consecutive quads that share a texture, so a white quad of zero width between two font quads turns one batch into three. A quad whose `radialFill` is 0 also counts as cut, because `hasCuts` only asks whether the fill is below 1, and a batch with a radial cut makes all its pixels pay for that work.

The radial case is the simplest. `radialFill` is the fraction of the turn that is kept, so a value of 0 or less keeps nothing, whatever the colour or position. I test it at the top of `Append`, before the alpha loop. The default of 2 and any positive fraction pass through as before.

For the quad without extent I considered computing its area from a cross product and comparing that with 0. With fused multiply-add the two products may be rounded differently, so a rotated line could come out with a tiny area that is not 0. Comparing corners avoids this: with no width, bottom-left equals bottom-right and top-left equals top-right, and with no height each bottom corner equals the top corner above it. Take a white quad with corners (200, 50), (200, 70), (200, 70), (200, 50) on a 1000 by 1000 screen. Under the present lines its box has `hi.x` and `lo.x` of 200, so it is kept. Under the new lines `corners[0] == corners[3]` and `corners[1] == corners[2]` hold, so it is dropped. This check must not depend on a screen size, because such a quad draws nothing on any screen.

For rotated rectangles the box test stays first, since it is cheap and settles most cases. If the box overlaps the screen and the edges at the bottom-left corner are upright, the answer is already exact and the function returns. Otherwise I project the quad and the screen onto the normals of those two edges. If the two spans are apart on either normal, the shapes cannot overlap. Clipping the quad against the screen would also answer the question, but it does more work than a yes or no needs.

As an example, take a square turned by 45 degrees on the same screen, with corners (1080, 980), (980, 1080), (1080, 1180) and (1180, 1080). Its box starts at 980 on both axes, so the present test keeps it. The left edge gives the normal (-100, -100). On that normal the quad spans -226000 to -206000 and the screen spans -200000 to 0. The spans are apart, so the quad is dropped. Moved by -60 on both axes, the quad spans -214000 to -194000, which overlaps the screen's span, and it is kept.

The comparisons on the normals are strict, unlike those of the box. An edge of no length gives a zero normal, on which every projection is 0, and a non-strict test would then drop a triangle that has real area. A quad that merely touches the screen's corner may therefore stay, which is harmless. The test never relies on the corners forming a rectangle: separated spans prove a miss for any four corners, and a quad of another shape is at worst kept without need. The guard on a positive screen size stays in `Append`, so a builder without a screen still drops nothing for its position.

Tests should pin both turned squares above, the zero-width and zero-height quads with and without a screen size, and fills of 0 and of a small positive fraction. One more should place a zero-width white quad between two quads of the same font and expect a single batch of two quads. I use `std::min` and `std::max` on floats, so I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/SceneObject.h"
@@ -20,6 +21,42 @@
 }
 
 namespace {
+/// True when the quad has no width or no height, so it covers no pixel wherever it lies.
+/// Compares corners instead of an area, which rounding could leave just above 0.
+bool IsCollapsed(const Vector2 corners[4]) {
+    return (corners[0] == corners[3] && corners[1] == corners[2]) ||
+           (corners[0] == corners[1] && corners[3] == corners[2]);
+}
+
+/// True when the quad is sure to miss the screen. Exact for rectangles at any rotation, apart
+/// from rotated ones that only touch it; other quads may be kept although they miss it.
+bool IsOffScreen(const Vector2 corners[4], Vector2 screen) {
+    Vector2 lo = corners[0], hi = corners[0];
+    for (int i = 1; i < 4; ++i) {
+        lo = glm::min(lo, corners[i]);
+        hi = glm::max(hi, corners[i]);
+    }
+    if (hi.x <= 0.f || hi.y <= 0.f || lo.x >= screen.x || lo.y >= screen.y) return true;
+    const Vector2 up = corners[1] - corners[0], right = corners[3] - corners[0];
+    if (up.x == 0.f && right.y == 0.f) return false;  // upright: the box was the quad itself
+    // Two shapes whose projections on some axis are apart do not overlap.
+    const Vector2 normals[2] = {{-up.y, up.x}, {-right.y, right.x}};
+    for (const Vector2& n : normals) {
+        float quadLo = glm::dot(n, corners[0]), quadHi = quadLo;
+        for (int i = 1; i < 4; ++i) {
+            const float d = glm::dot(n, corners[i]);
+            quadLo = std::min(quadLo, d);
+            quadHi = std::max(quadHi, d);
+        }
+        // The screen starts at the origin, so each side extends only one end of its span.
+        const float screenLo = std::min(n.x * screen.x, 0.f) + std::min(n.y * screen.y, 0.f);
+        const float screenHi = std::max(n.x * screen.x, 0.f) + std::max(n.y * screen.y, 0.f);
+        // Strict, so that an edge of no length, whose normal is 0, separates nothing.
+        if (quadHi < screenLo || quadLo > screenHi) return true;
+    }
+    return false;
+}
+
 void ToBytes(const Color& c, std::uint8_t out[4]) {
     const float channels[4] = {c.r, c.g, c.b, c.a};
     // Adding 0.5 rounds to nearest instead of truncating: 0.5 gives 127.5 + 0.5 = 128. The clamp
@@ -45,6 +82,7 @@
 
 void UiMeshBuilder::Append(const UiTextureKey& texture, const Vector2 corners[4], const Vector2 uvs[4],
                            const std::uint8_t rgba[4][4], const UiShape& shape, const Vector2 locals[4]) {
+    if (shape.radialFill <= 0.f) return;  // the cut keeps none of the turn
     // Tested on the rounded bytes, so an alpha under half a step of 255 already counts as
     // transparent.
     bool anyAlpha = false, allOpaque = true;
@@ -53,16 +91,9 @@
         allOpaque = allOpaque && rgba[i][3] == 255;
     }
     if (!anyAlpha) return;  // every pixel of it would be discarded
-    // Compares the bounding box of the corners, which also suits rotated quads: one may be kept
-    // although it misses the screen, but none that overlaps it is dropped.
-    if (screen.x > 0.f && screen.y > 0.f) {
-        Vector2 lo = corners[0], hi = corners[0];
-        for (int i = 1; i < 4; ++i) {
-            lo = glm::min(lo, corners[i]);
-            hi = glm::max(hi, corners[i]);
-        }
-        if (hi.x <= 0.f || hi.y <= 0.f || lo.x >= screen.x || lo.y >= screen.y) return;
-    }
+    // Left out before a batch is chosen, so an empty quad cannot split the batch of its neighbours.
+    if (IsCollapsed(corners)) return;
+    if (screen.x > 0.f && screen.y > 0.f && IsOffScreen(corners, screen)) return;
     const bool hasCuts = shape.cornerRadius > 0.f || shape.radialFill < 1.f;
     // Opaque batches are drawn without blending, so one translucent corner or any cut that removes
     // pixels rules a quad out.
